The test for truncated and damaged PNG files only starts from a palette image. ReadRGB refuses that image because of its kind, so its handling of damage is never tested. The test also ignores what the refused reads leave in the destination, and its last part describes which rows get written without checking it.

Put an RGB image through the same kinds of damage, apart from the palette chunk cases, which only the palette image can have. After each refusal, check that bytes outside the image are untouched, and that a file refused at its header leaves the whole buffer alone. For a header claiming too many rows, check the rows that arrived.

TruncatedOrDamagedFilesAreRefused encodes one 37x23 image with a palette, damages a copy of it in many ways, and expects both Read8 and ReadRGB to refuse the result. For Read8 that is a real test, because the undamaged file is one that Read8 would accept. For ReadRGB it proves very little. ReadRGB takes 8-bit RGB images and nothing else, so it would refuse this file even if the damage were never noticed.

There is a second reason why the ReadRGB line is weak. The destination is 64 bytes by 32 rows, and 37 RGB pixels need 111 bytes per row. Even a proper RGB image of this size would be turned away for lack of room. The check can therefore pass for two reasons that have nothing to do with damage, and the comment above it only claims that Read8 has enough room.

The third gap is the destination itself. In the loop it is a zeroed buffer that nobody looks at after the calls. At the end of the test, the comment on the image with too many rows says that only the rows it reached are written and that nothing lands past the caller's buffer. The buffer there is even prefilled with kFill, but the only expectation is that Read8 returns false. A reader that scribbled over the remaining rows would still pass.

What I want is the same set of damage applied to an RGB image from WriteRGB, with ReadRGB as the reader that has to notice it. The simplest arrangement is to turn the body of the test into a function that takes rgb, and to call it from two tests. The palette run keeps its present test name, and the RGB run gets a name of its own, so a failure shows at once which kind of image is affected.

I considered a loop over both kinds around the present body, but that would push the whole table one level deeper for no gain. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values. Copying the test for RGB is the worst choice, because the two damage tables would drift apart. A plain function avoids all three drawbacks.

Most of the table carries over unchanged, because it is written in terms of the IHDR and IDAT offsets. The PLTE cases are the exception. An RGB file from WriteRGB has no such chunk, and FindChunk fails the test when the chunk it looks for is missing. I therefore look up PLTE only for the palette image and append its three cases there. That requires a std::vector in place of the array, and std::vector is already used in this test for the header values.

The case named "cut after IHDR" also relies on the PLTE offset today. It can be computed from IHDR itself: 8 bytes for length and type, then the data, then 4 bytes of CRC. With IHDR starting right behind the 8-byte signature and holding 13 data bytes, the cut falls at 33 for both kinds. The case no longer depends on which chunk comes next.

The expected results need one adjustment. GetInfo behaves the same for both kinds, since it stops at the start of the image data, so infoOk keeps its meaning. ReadPalette is different, because it returns false for an image without a palette chunk. Its expected value becomes infoOk combined with the image being a palette image. For the palette run that is exactly today's expectation.

Take the case "IDAT CRC" as an example. Today GetInfo and ReadPalette succeed, Read8 fails because of the CRC, and ReadRGB fails because the file holds a palette image. In the RGB run GetInfo succeeds, ReadPalette fails for want of a palette, and Read8 fails because of the image kind. ReadRGB now has only the damaged CRC left to object to, and that is the situation missing at present.

For this to hold, the destination has to be large enough for both kinds. I use 128 bytes by 32 rows, which leaves room for a 111-byte RGB row as well as a 37-byte palette row. The reader of the other kind still runs on every damaged file, so neither existing refusal check is lost. It runs first, on a buffer full of kFill, and must leave every byte as it was.

The matching reader needs a more careful rule. If the header and everything before the image data are accepted, some rows may already be decoded when the damage is found. After a flipped byte in the middle of IDAT those rows may even hold wrong pixels, so I cannot say what the image's own bytes contain. What I can demand is that the 17 bytes behind each 111-byte row and the 9 spare rows below the image still hold kFill. When GetInfo refuses the file, no row can have been decoded, so the permitted height drops to 0 and the whole buffer must be untouched.

ExpectRows cannot express this, since it compares the image bytes with a source. A small companion, ExpectOnlyImageTouched, skips the image area and checks the rest. A second helper, ReadImage, chooses between ReadRGB and Read8, so the loop does not have to repeat that choice. Both belong next to the existing helpers.

The image with too many rows allows a stronger check. Its data are intact and only the height is changed from 23 to 40, so the 23 rows that exist should arrive correctly. For the palette image the destination is 1480 bytes: the first 851 must equal the source and the other 629 must still be kFill. Today any content passes as long as the call returns false. For RGB the figures are 4440, 2553 and 1887 bytes. ExpectRows does this directly, provided the source pixels are kept in a variable and not passed to Encode as a temporary.

This last check assumes that the reader stores rows in the caller's buffer as they are decoded and does not wait for the whole image. The comment in the test already states that, and the new expectation holds the code to it. If the reader is ever changed to store an image only once it is complete, this is the place that will show it, and the comment will have to change along with it.

@@ -70,6 +70,23 @@
             // A mismatch leaves only this helper; the calling test carries on with its next step.
             ASSERT_EQ(dest[y * destPitch + x], want) << "row " << y << " byte " << x;
         }
+    }
+}
+
+// Reads with the reader for one kind of image: ReadRGB when rgb is set, Read8 otherwise.
+bool ReadImage(IKyPng& png, bool rgb, const Bytes& file, Bytes& dest, int32_t pitch, int32_t rows) {
+    uint32_t size = static_cast<uint32_t>(file.size());
+    return rgb ? png.ReadRGB(file.data(), size, dest.data(), pitch, rows)
+               : png.Read8(file.data(), size, dest.data(), pitch, rows);
+}
+
+// For reads that may fail part of the way: the image's own bytes can hold anything, but the padding
+// behind each row and the spare rows must still hold kFill. Height 0 demands an untouched buffer.
+void ExpectOnlyImageTouched(const Bytes& dest, int32_t destPitch, int32_t height, int32_t bytesPerRow) {
+    for (int32_t i = 0; i < static_cast<int32_t>(dest.size()); ++i) {
+        int32_t y = i / destPitch, x = i % destPitch;
+        if (y < height && x < bytesPerRow) continue;
+        ASSERT_EQ(dest[i], kFill) << "row " << y << " byte " << x;
     }
 }
 
@@ -452,15 +469,19 @@
     EXPECT_FALSE(png.GetInfo(file.data(), static_cast<uint32_t>(file.size()), &w, &h, &bits, nullptr));
 }
 
-// A palette image from Write8 (signature, IHDR, PLTE, IDAT, IEND) cut or damaged in each part.
-TEST(KyPng, TruncatedOrDamagedFilesAreRefused) {
+// A palette image from Write8 (signature, IHDR, PLTE, IDAT, IEND) or, with rgb set, an RGB image
+// from WriteRGB (the same without PLTE), cut or damaged in each part. Each kind has its own reader,
+// and only that one can show that the damage itself is noticed.
+static void CheckDamagedFiles(bool rgb) {
     CKyPngImpl png;
     Bytes palette = SamplePalette();
-    const Bytes good = Encode(png, Pattern(37 * 23, 5), 37, 23, 37, palette.data());
-    const Chunk ihdr = FindChunk(good, "IHDR"), plte = FindChunk(good, "PLTE"),
-                idat = FindChunk(good, "IDAT");
+    const int32_t rowBytes = rgb ? 37 * 3 : 37;
+    const Bytes src = Pattern(static_cast<size_t>(rowBytes) * 23, 5);
+    const Bytes good = Encode(png, src, 37, 23, rowBytes, rgb ? nullptr : palette.data());
+    const Chunk ihdr = FindChunk(good, "IHDR"), idat = FindChunk(good, "IDAT");
     // A chunk's offset points at its length field, so the data starts 8 bytes later, after length
     // and type, and the chunk ends 4 bytes after the data, behind the CRC.
+    const size_t ihdrEnd = ihdr.offset + 8 + ihdr.length + 4;
     const size_t idatData = idat.offset + 8, idatEnd = idatData + idat.length + 4;
 
     auto cut = [](size_t n) { return [n](Bytes& b) { b.resize(n); }; };
@@ -483,15 +504,14 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         bool infoOk; // GetInfo and ReadPalette read only up to the image data
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", cut(0), false},
         {"half a signature", cut(4), false},
         {"signature only", cut(8), false},
         {"cut inside IHDR", cut(ihdr.offset + 12), false},
         {"cut before the IHDR CRC ends", cut(ihdr.offset + 24), false},
-        {"cut after IHDR", cut(plte.offset), false},
-        {"cut inside PLTE", cut(plte.offset + 400), false},
-        {"cut after PLTE", cut(idat.offset), false},
+        {"cut after IHDR", cut(ihdrEnd), false},
         {"cut after the IDAT header", cut(idatData), true},
         {"cut inside IDAT", cut(idatData + idat.length / 2), true},
         {"cut before the IDAT CRC ends", cut(idatEnd - 1), true},
@@ -499,7 +519,6 @@
         {"IHDR width byte", flip(ihdr.offset + 8 + 3), false},
         {"IHDR colour type byte", flip(ihdr.offset + 8 + 9), false},
         {"IHDR CRC", flip(ihdr.offset + 8 + 13), false},
-        {"PLTE entry", flip(plte.offset + 8 + 100), false},
         {"IDAT length", flip(idat.offset), true},
         {"IDAT first data byte", flip(idatData), true},
         {"IDAT middle data byte", flip(idatData + idat.length / 2), true},
@@ -511,6 +530,13 @@
         {"compression method 1", header(10, {1}), false},
         {"interlace method 2", header(12, {2}), false},
     };
+    // Only the palette image has a PLTE chunk to cut or damage.
+    if (!rgb) {
+        const Chunk plte = FindChunk(good, "PLTE");
+        cases.push_back({"cut inside PLTE", cut(plte.offset + 400), false});
+        cases.push_back({"cut after PLTE", cut(idat.offset), false});
+        cases.push_back({"PLTE entry", flip(plte.offset + 8 + 100), false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, so one case's damage never carries over to the next.
@@ -521,23 +547,37 @@
         EXPECT_EQ(info.ok, c.infoOk);
         Bytes pal(768);
         int32_t count = 0;
-        // ReadPalette has to agree with GetInfo in every case, as both stop at the start of the
-        // image data; damage further on goes unnoticed by them.
-        EXPECT_EQ(png.ReadPalette(file.data(), size, pal.data(), &count), c.infoOk);
-        // 64 bytes by 32 rows is more than the 37x23 image needs, so room is not what makes Read8
-        // fail.
-        Bytes dest(64 * 32);
-        EXPECT_FALSE(png.Read8(file.data(), size, dest.data(), 64, 32));
-        EXPECT_FALSE(png.ReadRGB(file.data(), size, dest.data(), 64, 32));
+        // On the palette image ReadPalette has to agree with GetInfo, as both stop at the start of
+        // the image data; damage further on goes unnoticed by them. The RGB image has no palette to
+        // give, so there it always refuses.
+        EXPECT_EQ(png.ReadPalette(file.data(), size, pal.data(), &count), c.infoOk && !rgb);
+        // 128 bytes by 32 rows is more than the 37x23 image needs in either format, so room is not
+        // what makes a reader fail.
+        Bytes dest(128 * 32, kFill);
+        // The reader for the other kind would refuse even the undamaged image and stores nothing.
+        EXPECT_FALSE(ReadImage(png, !rgb, file, dest, 128, 32));
+        ExpectOnlyImageTouched(dest, 128, 0, 0);
+        // Rows decoded before the damage was met may stay behind, but only if the header passed.
+        EXPECT_FALSE(ReadImage(png, rgb, file, dest, 128, 32));
+        ExpectOnlyImageTouched(dest, 128, c.infoOk ? 23 : 0, rowBytes);
     }
 
     // A header that claims more rows than the data hold: the read fails, only the rows it reached
     // are written, and nothing lands past the caller's buffer.
     Bytes tall = good;
-    // The height goes from 23 to 40 with a matching CRC, and the caller offers 40 rows of 37
-    // bytes, so the header and the fit check both pass. The failure comes only when the image data
-    // run out after 23 rows.
+    // The height goes from 23 to 40 with a matching CRC, and the caller offers 40 rows of exactly
+    // the row size, so the header and the fit check both pass. The failure comes only when the
+    // image data run out after 23 rows.
     header(4, {0, 0, 0, 40})(tall);
-    Bytes dest(37 * 40, kFill);
-    EXPECT_FALSE(png.Read8(tall.data(), static_cast<uint32_t>(tall.size()), dest.data(), 37, 40));
-}
+    Bytes dest(static_cast<size_t>(rowBytes) * 40, kFill);
+    EXPECT_FALSE(ReadImage(png, rgb, tall, dest, rowBytes, 40));
+    ExpectRows(dest, rowBytes, src, rowBytes, 23, rowBytes);
+}
+
+TEST(KyPng, TruncatedOrDamagedFilesAreRefused) {
+    CheckDamagedFiles(false);
+}
+
+TEST(KyPng, TruncatedOrDamagedRGBFilesAreRefused) {
+    CheckDamagedFiles(true);
+}
